When a forced output is finished, its target may have been replaced meanwhile by a file that another process is just writing to. The final step then fails at once, and the complete temporary is thrown away although the writer might be done a moment later. A forced output should instead wait for such a writer, for about five seconds at most, and fail as it does today if the file is still held. A requested end by signal should cut the wait short. Starting an output, and finishing one without -f, should still fail immediately.

The lock on the old file is taken twice. The constructor takes it before the temporary exists, and commit() calls holdReplaced() again because the target may have changed in between. If the descriptor in fReplaced still refers to the file at fTarget, the function returns early and nothing can go wrong. Otherwise it closes the old descriptor and calls lockAgainstWriters(fTarget) exactly once. If that single attempt reports EWOULDBLOCK, throwWriteFailed(fName) ends the whole operation.

The two calls have very different costs. At the start, a refusal loses nothing, because no temporary has been created and the user can simply run the command again. At commit(), the temporary is complete and, unless noSync is set, already synced. A failure there makes the destructor remove it. An append that holds the new target for a fraction of a second can therefore discard a long run, so this is where some patience pays off.

I put the waiting into a free function in the anonymous namespace, lockWithin, which behaves like lockAgainstWriters but keeps trying for a given time. holdReplaced() chooses that time. The class declaration can stay as it is, because the object already knows which phase it is in: fTemporary is empty while the constructor takes the lock and holds a name by the time commit() runs. A parameter on holdReplaced() would say the same thing, but it would change the header for a fact that the object already holds.

An alternative is to catch the failure in commit() and call holdReplaced() repeatedly. I don't want that, because the function throws a general write failure, and the loop would have to work out from the exception whether a held lock was the reason. Inside lockWithin the errno value is still at hand, so only EWOULDBLOCK leads to another attempt. Any other result returns at once, and holdReplaced() treats it as before, leaving fReplaced at -1 and carrying on.

Each attempt has to pass the target name to lockAgainstWriters again instead of holding on to one descriptor. The file that blocks us may itself be renamed over or removed while we wait, and what matters is the file at the target at that moment. If it disappears, the attempt should fail with an error other than EWOULDBLOCK, and the commit goes on without a lock, as it does today when there is no old file.

The wait must be limited to forced outputs. Without force, refuseIfTaken() has just established that nothing stands at the target, so a held file can only be one that appeared between that check and the lock. Today this case fails with EWOULDBLOCK. If I waited there, the writer could finish, the lock would succeed, and the rename would replace a file that the user never agreed to replace. Requiring fOptions.force keeps that case an immediate failure.

Signals need some care as well. While a signalDeferral exists, a signal only requests the end, so a loop that sleeps would ignore the request until its time is up. Calling throwIfEndAsked() before each pause limits that delay to one pause, which is at most 250 ms. It also means that holdReplaced() can now be left by an exception after the old descriptor has been closed. fReplaced would then still hold the closed number and the destructor would close it a second time, so it has to be set to -1 before the wait begins.

Take a forced commit whose new target is held by an appending process for 200 ms. Under the present lines the first attempt gives EWOULDBLOCK and the commit throws immediately. With pauses that start at 10 ms and double up to the limit of 250 ms, the attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms. The last of these finds the file free, so the commit goes on to the rename after about a third of a second.

If the file stays held, the attempts continue until the 5000 ms are used up. The last pause is cut to the time that is left, so the total does not overshoot by a whole pause. lockWithin then sets errno to EWOULDBLOCK explicitly, and the user gets the same write failure as today, only later. In the constructor the allowed time is zero, so the first EWOULDBLOCK already finds no time left and returns without a pause or a signal check.

A test should force an output, put a different file at the target before commit(), lock it from a second process and release it after a short time; the commit must then succeed with the new contents. A second case keeps the lock and expects the write failure after about five seconds, with the temporary gone. A third locks the old file before construction and expects the refusal without a noticeable delay. A signal requested during the wait is also worth pinning down: it should end the wait as endedBySignal, with no descriptor closed twice.

@@ -4,7 +4,9 @@
  * a taken target, locks any old file against writers and creates the empty temporary; the
  * destructor removes it unless the rename happened. removeOnSignal always names the temporary that
  * exists, or none. commit() syncs, then repeats the refusal and the lock, because the target may
- * have changed meanwhile, before renaming and syncing the directory.
+ * have changed meanwhile, before renaming and syncing the directory. If a new file at the target
+ * is being written to by then, a forced commit() waits a little for the writer, since failing
+ * would discard a complete temporary; the constructor, with nothing to lose, fails at once.
  */
 #include "pendingFile.h"
 
@@ -13,8 +15,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,33 @@
         if (fs::is_regular_file(status)) common &= status.permissions();
     }
     return common;
+}
+
+// How long a forced commit() waits for a writer of the file now at the target.
+constexpr std::chrono::milliseconds kCommitPatience{5000};
+// The pauses between two attempts: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// As lockAgainstWriters, but tries again while a writer holds the file, until `patience` is over;
+// with none it tries once. Throws endedBySignal when a signal requests the end meanwhile.
+int lockWithin(const std::string& target, std::chrono::milliseconds patience) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + patience;
+    std::chrono::milliseconds interval = kFirstPause;
+    while (true) {
+        // By name each time: the file that was held may have been replaced or removed.
+        const int descriptor = lockAgainstWriters(target);
+        if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            platform::setErrno(EWOULDBLOCK);
+            return -1;
+        }
+        throwIfEndAsked();
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -86,10 +118,15 @@
 // Whoever appends to the old file would add to one that nobody can find any more.
 void pendingFile::holdReplaced() {
     // Keeps the lock if it still holds the file now at the target; otherwise it locks the current
-    // one. EWOULDBLOCK means it is held elsewhere and fails; other failures leave fReplaced at -1.
+    // one. EWOULDBLOCK means it is held elsewhere and fails, if need be after a wait; other
+    // failures leave fReplaced at -1.
     if (fReplaced >= 0 && platform::sameFile(fReplaced, fTarget.c_str())) return;
     if (fReplaced >= 0) platform::closeAnyway(fReplaced);
-    fReplaced = lockAgainstWriters(fTarget);
+    fReplaced = -1;  // the wait may throw, and the destructor must not close it again
+    // Waits only once there is a temporary to lose. Never without force: the file came after
+    // refuseIfTaken() then, and must not be replaced when its writer is done.
+    const bool mayWait = fOptions.force && !fTemporary.empty();
+    fReplaced = lockWithin(fTarget, mayWait ? kCommitPatience : std::chrono::milliseconds::zero());
     if (fReplaced < 0 && errno == EWOULDBLOCK) throwWriteFailed(fName);
 }
 
@@ -119,6 +156,7 @@
 void pendingFile::commit() {
     if (!fOptions.noSync) sync();
     refuseIfTaken();  // by somebody else, meanwhile
+    // If forced, this may take up to kCommitPatience, and a signal's request may end it.
     holdReplaced();
     std::error_code none;
     // Write access is taken back only when the final permissions lack it, and before the rename.
